The window language tests leave several rules of the language file interface unchecked. No test covers tab titles or table column titles. The combo box items that are window texts are missing from the sample window's list of texts that a language can change. Nothing checks that subclasses, Qt's internal objects and child windows are left alone, how a second run-time text is numbered, or that adding one more window to a template keeps the other window's texts. Please cover these cases, so that a mistake there cannot silently lose or misplace translations.

The sample window claims to hold one control of every kind, and the comment above `Texts()` says that it lists every text that a language can change. Neither is quite true. `choices` is marked with `TranslateItems`, yet `Texts()` ends with `answer->Text()` and leaves the item texts out. There is also no tab widget and no table among the members, although `WindowLanguage.h` gives both the base 90000 and translates their titles when they are marked.

This matters because `Texts()` is what the broad comparisons rest on. If an apply with a missing section damaged the items of `choices`, a comparison of two `Texts()` lists would not notice. If tab titles stopped being translated altogether, no check on the sample could fail, because the sample has no tabs.

I start with the fixture, since that gives the most coverage for the fewest lines. I add a `QTabWidget` with two empty pages and a `QTableWidget` with two columns, and I mark both with `TranslateItems`. They are created directly after `choices`. Position in the object tree determines the keys, so controls that come later cannot shift the numbers of the ones made earlier. The run-time text that follows is numbered apart from the controls, so its key does not move either.

For `Texts()` I want each marked control to contribute one string, with "|" between its items, because that is the form the language file uses. This has a useful consequence for the round trip. The translator's mark goes in front of the whole value, so "Общие|Связь" becomes "П:Общие|Связь" in the file. After the apply, the tabs read "П:Общие" and "Связь", and joining them gives the marked string again. A rule of the form "mark plus the old text" therefore holds for joined items just as it does for a plain caption.

The alternative is to list each item separately in `Texts()`. That would break the same rule, because only the first item carries the mark and the second stays as it was. I would then need special cases in the comparison, so the joined form is clearly simpler.

The round trip also looks up the key of the combo box items with a loop over the template's keys. The new test needs the same lookup for tabs and columns, so I move it into a small helper, `KeyOfText`, which returns the key in section RU that holds a given text, or an empty string. The old loop kept the last match and the helper returns the first. The value "первый|второй" should occur once in the template, so the result is the same, and the assertion on the key's start and end still guards it.

For the titles themselves, the rule worth pinning down is the item count. The header says that a translation with another number of items is left out, and so far the only wrong count tried is a longer list for the combo box. I check a shorter and a longer list for both tabs and columns. With "General|Link" applied first, a section that offers only "Alone" must leave "General|Link" in place. Code that filled in what it could would give "Alone|Link", and the test would fail. With "One|Two|Three", code that took the first two would give "One|Two", which fails as well.

In the same test I check that the unmarked combo box does not put "one|two" into the template. Those items are data, and a template that listed them would invite a translator to change values. At the end the empty language must bring back the built-in titles, which shows that the first apply remembered them.

The exclusion rules need a window of their own, because exact positions are the point there. I use `QCommandLinkButton` as the subclass instead of declaring one in the test. A local subclass without `Q_OBJECT` reports its base class name through the meta object, so the result would depend on how the library compares classes. `QCommandLinkButton` has its own meta object and its own C++ type, so it is a subclass of `QPushButton` by either measure.

In that window the link button comes first, then a label named "qt_internal", then a child dialog with a label of its own, and last a check box. The link button is a widget and takes position 0, although none of its texts is written. The internal label and the child dialog take no position. The check box is therefore at position 1 and its key is 10000 + 10 + 1, that is "7_10011". If the internal label were counted by mistake, the key would be "7_10021" instead. The template must hold exactly two keys, this one and the window title's "7_1".

The apply direction needs its own check, because leaving a text out of a template does not prove that it is never set. I offer the text "Taken" under the push button's key and under several label keys, and expect the link button, the internal label and the child dialog to keep their texts. The check box does change to "Check", which proves that the section was really read.

For run-time texts the sample holds only one, so the numbering step is not shown. A second text made afterwards should get "7_100011", ten above the first. I translate only the second and check that the first keeps "Ответ: ". I also read the text through `kRunTimeTextProperty`, because the header promises that code in other libraries can find it by that name, and a mismatch between the property and `Text()` would go unnoticed otherwise.

`AddWindowLanguageTemplate` promises two things: other prefixes are kept, and the window's own prefix is replaced. I write the sample under "7_", then put two leftovers under "3_": "3_20011" with an outdated text, and "3_990001" for a control that does not exist. After the sample is added under "3_", every "7_" key must still read as before, and its "3_" counterpart must hold the same text. So "3_20011" goes from "Caption" back to the label's built-in text, and "3_990001" is gone. The key count must be exactly double, which catches any other leftover.

I limit that test to section RU, since that is the section the header describes for templates. I do not test a failed write either, because whether missing folders are created on the way still has to be checked, and the header does not settle it. All the new expectations follow from the header's documented rules, so I expect them to hold with the library as it stands, and only the tests need to change.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,8 @@
     QAction* mnItem;
     QMenu* subMenu;
     QComboBox* choices; // items that are window texts
+    QTabWidget* tabs;   // and so are the tab titles
+    QTableWidget* table; // and the column titles
     TRunTimeText* answer;
 
     TSampleWindow() {
@@ -73,6 +78,13 @@
         choices = new QComboBox(&window);
         choices->addItems({"первый", "второй"});
         TranslateItems(*choices);
+        tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, "Общие");
+        tabs->addTab(new QWidget, "Связь");
+        TranslateItems(*tabs);
+        table = new QTableWidget(0, 2, &window);
+        table->setHorizontalHeaderLabels({"Время", "Значение"});
+        TranslateItems(*table);
         for (QWidget* w : {static_cast<QWidget*>(cbFirst), static_cast<QWidget*>(label),
                            static_cast<QWidget*>(edPlain), static_cast<QWidget*>(attached),
                            static_cast<QWidget*>(edLabeled), static_cast<QWidget*>(tool),
@@ -87,13 +99,29 @@
         return {window.windowTitle(), cbFirst->text(),   cbFirst->toolTip(), label->text(),
                 edPlain->toolTip(),   attached->text(),  tool->toolTip(),    btnPush->text(),
                 group->title(),       cbInGroup->text(), combo->toolTip(),   mnItem->text(),
-                mnItem->toolTip(),    subMenu->title(),  answer->Text()};
+                mnItem->toolTip(),    subMenu->title(),  answer->Text(),     ChoiceItems(),
+                TabTitles(),          ColumnTitles()};
+    }
+
+    // The items of each marked control as a language file holds them, "|" between them.
+    QString ChoiceItems() const { return choices->itemText(0) + "|" + choices->itemText(1); }
+    QString TabTitles() const { return tabs->tabText(0) + "|" + tabs->tabText(1); }
+    QString ColumnTitles() const {
+        return table->horizontalHeaderItem(0)->text() + "|" +
+               table->horizontalHeaderItem(1)->text();
     }
 };
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The key of section RU that holds the text (Windows-1251), or "" when none does.
+std::string KeyOfText(const TIniDocument& file, const std::string& text) {
+    for (const std::string& key : file.Keys("RU"))
+        if (file.ReadString("RU", key, "") == text) return key;
+    return "";
 }
 
 TEST(WindowLanguage, TemplateKeysFollowTheKindAndPositionOfEachControl) {
@@ -152,9 +180,7 @@
     // taken, and the built-in language brings them back.
     EXPECT_EQ(translated.choices->itemText(0).toStdString(), "П:первый");
     EXPECT_EQ(translated.choices->itemText(1).toStdString(), "второй");
-    std::string itemsKey;
-    for (const std::string& key : templ.Keys("RU"))
-        if (templ.ReadString("RU", key, "") == "первый|второй"_cp1251) itemsKey = key;
+    const std::string itemsKey = KeyOfText(templ, "первый|второй"_cp1251);
     ASSERT_TRUE(itemsKey.starts_with("7_7") && itemsKey.ends_with("3")) << itemsKey;
     TIniFile(path).WriteString("English", itemsKey, "first|second|third");
     ApplyWindowLanguage(translated.window, "7_", "English", path);
@@ -192,6 +218,112 @@
     ApplyWindowLanguage(sample.window, "3_", "English", path);
     EXPECT_EQ(sample.cbFirst->text(), "Check");
     EXPECT_EQ(sample.label->text(), "Caption");
+}
+
+TEST(WindowLanguage, TabAndColumnTitlesAreTakenOnlyInTheRightNumber) {
+    TempDir dir;
+    const std::string path = dir / "texts.lng";
+    TSampleWindow sample;
+    ASSERT_TRUE(WriteWindowLanguageTemplate(sample.window, "7_", path));
+    const TIniDocument templ = TIniDocument::Parse(ReadFile(path));
+    const std::string tabsKey = KeyOfText(templ, "Общие|Связь"_cp1251);
+    const std::string columnsKey = KeyOfText(templ, "Время|Значение"_cp1251);
+    for (const std::string& key : {tabsKey, columnsKey})
+        ASSERT_TRUE(key.starts_with("7_9") && key.ends_with("3")) << key;
+    EXPECT_NE(tabsKey, columnsKey);
+    EXPECT_EQ(KeyOfText(templ, "one|two"), ""); // items of an unmarked control are data
+
+    TIniFile(path).Update([&](TIniDocument& file) {
+        file.WriteString("English", tabsKey, "General|Link");
+        file.WriteString("English", columnsKey, "Time|Value");
+        for (const std::string& key : {tabsKey, columnsKey}) {
+            file.WriteString("Short", key, "Alone");
+            file.WriteString("Long", key, "One|Two|Three");
+        }
+    });
+    for (const char* language : {"English", "Short", "Long"}) {
+        ApplyWindowLanguage(sample.window, "7_", language, path);
+        EXPECT_EQ(sample.TabTitles().toStdString(), "General|Link") << language;
+        EXPECT_EQ(sample.ColumnTitles().toStdString(), "Time|Value") << language;
+    }
+    ApplyWindowLanguage(sample.window, "7_", "", path);
+    EXPECT_EQ(sample.TabTitles().toStdString(), "Общие|Связь");
+    EXPECT_EQ(sample.ColumnTitles().toStdString(), "Время|Значение");
+}
+
+TEST(WindowLanguage, SubclassesQtInternalsAndChildWindowsKeepTheirTexts) {
+    TempDir dir;
+    const std::string path = dir / "texts.lng";
+    OffscreenApp();
+    QDialog window;
+    window.setWindowTitle("Окно");
+    auto* link = new QCommandLinkButton("Ссылка", &window);
+    auto* internal = new QLabel("Служебная", &window);
+    internal->setObjectName("qt_internal");
+    auto* child = new QDialog(&window);
+    child->setWindowTitle("Дочернее");
+    auto* childLabel = new QLabel("Надпись", child);
+    auto* last = new QCheckBox("Флажок", &window);
+    ASSERT_TRUE(WriteWindowLanguageTemplate(window, "7_", path));
+
+    // The subclass has position 0 but no key; the internal label and the child window have
+    // no position either, so the check box is at position 1.
+    const TIniDocument file = TIniDocument::Parse(ReadFile(path));
+    EXPECT_EQ(file.Keys("RU").size(), 2u);
+    EXPECT_EQ(file.ReadString("RU", "7_1", ""), "Окно"_cp1251);
+    EXPECT_EQ(file.ReadString("RU", "7_10011", ""), "Флажок"_cp1251);
+
+    TIniFile(path).Update([](TIniDocument& lng) {
+        for (const char* key : {"7_50001", "7_20001", "7_20011", "7_20021", "7_20031"})
+            lng.WriteString("English", key, "Taken");
+        lng.WriteString("English", "7_10011", "Check");
+    });
+    ApplyWindowLanguage(window, "7_", "English", path);
+    EXPECT_EQ(last->text(), "Check");
+    EXPECT_EQ(link->text().toStdString(), "Ссылка");
+    EXPECT_EQ(internal->text().toStdString(), "Служебная");
+    EXPECT_EQ(child->windowTitle().toStdString(), "Дочернее");
+    EXPECT_EQ(childLabel->text().toStdString(), "Надпись");
+}
+
+TEST(WindowLanguage, RunTimeTextsAreNumberedInTheOrderTheyAreMade) {
+    TempDir dir;
+    const std::string path = dir / "texts.lng";
+    TSampleWindow sample;
+    auto* filter = new TRunTimeText(sample.window, "Все файлы");
+    ASSERT_TRUE(WriteWindowLanguageTemplate(sample.window, "7_", path));
+    const TIniDocument file = TIniDocument::Parse(ReadFile(path));
+    EXPECT_EQ(file.ReadString("RU", "7_100001", ""), "Ответ: "_cp1251);
+    EXPECT_EQ(file.ReadString("RU", "7_100011", ""), "Все файлы"_cp1251);
+
+    TIniFile(path).WriteString("English", "7_100011", "All files");
+    ApplyWindowLanguage(sample.window, "7_", "English", path);
+    EXPECT_EQ(filter->Text(), "All files");
+    EXPECT_EQ(filter->property(kRunTimeTextProperty).toString(), "All files");
+    EXPECT_EQ(sample.answer->Text().toStdString(), "Ответ: ");
+}
+
+TEST(WindowLanguage, AddedTemplateReplacesOnlyTheTextsUnderItsOwnPrefix) {
+    TempDir dir;
+    const std::string path = dir / "texts.lng";
+    TSampleWindow sample;
+    ASSERT_TRUE(WriteWindowLanguageTemplate(sample.window, "7_", path));
+    const TIniDocument first = TIniDocument::Parse(ReadFile(path));
+    // Leftovers under the other prefix: an outdated text and one of a control that is gone.
+    TIniFile(path).Update([](TIniDocument& file) {
+        file.WriteString("RU", "3_20011", "Caption");
+        file.WriteString("RU", "3_990001", "Gone");
+    });
+    ASSERT_TRUE(AddWindowLanguageTemplate(sample.window, "3_", path));
+
+    const TIniDocument both = TIniDocument::Parse(ReadFile(path));
+    for (const std::string& key : first.Keys("RU")) {
+        const std::string text = first.ReadString("RU", key, "");
+        EXPECT_EQ(both.ReadString("RU", key, ""), text) << key;
+        EXPECT_EQ(both.ReadString("RU", "3_" + key.substr(2), ""), text) << key;
+    }
+    EXPECT_FALSE(both.Find("RU", "3_990001"));
+    EXPECT_EQ(both.Keys("RU").size(), 2 * first.Keys("RU").size());
 }
 
 TEST(WindowLanguage, TemplateSwitchIsTheFirstArgumentOnly) {
